When the label sheet in the report design model tests fails to read, the failure is recorded but the test carries on with whatever template came back. It then indexes bands and dereferences a looked-up object that may not exist, so a plain read error can turn into a crash that hides its reason and takes the remaining tests down. A test should stop at a read that fails, or at a label sheet that arrives without its expected bands and objects, and report why. The existing checks must all stay and keep passing.

The weakness sits in the parse helper. It calls ReportTemplate::parse inside EXPECT_TRUE, which records a non-fatal failure, and then returns the template regardless. The comment above it says as much: the calling test runs on. That would be harmless if the tests only compared values, but some of them reach into the template by position or through a pointer, and those accesses assume that the read succeeded.

The clearest case is NamesAndFields, which assigns to t.bands[0].objects[0].name shortly after reading the sheet. Suppose the reader rejects the sheet and leaves the output untouched. The template then has its default state, with an empty bands vector, and t.bands[0] is an out-of-range access. Depending on the build, that is either a Qt assertion that aborts the process or undefined behaviour. The recorded message with the parse error may then be followed by a crash, and any tests that were still to run in the same binary never run.

The second case is in WriterKeepsEverythingItReads, where the test calls moved.findObject for Picture1 and uses the result at once to translate the rect. Here the read does not even have to fail. Suppose the reader silently skips picture elements. Both t and back then lack the picture, so sameTemplate(t, back) can still be true and the two byte arrays can still match, because the same loss happens on both sides. The lookup then presumably yields a null pointer, and the test dereferences it.

So there are two related defects: a failed read does not stop the test, and a read that succeeds with missing content is not noticed before the test relies on that content. Turning the EXPECT_TRUE into an assertion only addresses the first. The round trip in particular cannot detect the second by itself, because comparing a template with its own copy says nothing about what was lost before the copy was made.

The fatal googletest assertions return from the enclosing function, so they need a function that returns void. The helper returns a ReportTemplate by value, which is why ASSERT_TRUE cannot simply replace EXPECT_TRUE there. I change it to return nothing and take an output pointer, as ReportTemplate::parse itself does. The reason text from err stays attached to the assertion, so the message about a failed read keeps its content.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure after the statement and returns from the caller as well. I considered returning a bool from the helper and asserting on it in every test, but then each test would either lose the reason or have to carry the error string itself. I state the wrapping requirement in the helper's comment, because a bare call would bring the old behaviour back without any warning.

For the content I add a small function that reads the label sheet and then asserts its shape. It requires three bands of kinds MasterData, PageFooter and ReportTitle, in that order. It also requires three objects in the master band: the text Meo_tsgname, the barcode BarCode1 and the picture Picture1. All of this comes straight from the XML literal. The order is safe to require, because the existing expectation of {2, 0, 1} for the page order already depends on the bands keeping their file positions.

The size checks come before any indexing, so the new function cannot itself commit the mistake it guards against. I use fatal assertions for the kinds and names too. Once an object at a known position is not the one the test expects, the later results about unique names and fields would only be follow-up noise, and the first mismatch is the useful message.

With a sheet that the reader rejects, NamesAndFields today records the failure and goes on to access t.bands[0] in an empty vector. Under the new lines ASSERT_TRUE fails with the same reason, parse returns, parseLabelSheet returns, and the test ends before its first expectation. With a reader that drops the picture, the round-trip test today can get as far as the null dereference. Under the new lines objects.size() is 2 where 3 is required, and the test stops there with both numbers in the message.

The rereads of written XML go through the plain parse helper, since their purpose is to be compared with the template they came from. The reread of the moved template gets its own variable, movedBack, because the helper no longer returns a value that could be passed directly to sameTemplate. I also assert that the picture pointer is not null before translating its rect. The sheet check covers t, but moved is a copy of back, which went through the writer, so a writer that loses the picture could still produce a null pointer at that point.

Two details need care with the output parameter. The templates t and back can no longer be const, because they are declared first and filled afterwards. That does not affect the comparisons, since sameTemplate and bandsInPageOrder take const references. The temporary QByteArray from toXml lives until the end of the full call expression inside the macro, so handing its constData to the helper is as safe as it is today.

No expectation is removed or loosened: the equality checks, the byte comparison, the page order and the name checks keep their values. With a reader that works, every new assertion follows from the sheet literal, so the tests should pass as before. The file's opening comment also gains a sentence on this stopping behaviour, so that whoever adds another test knows that the sheet's layout is checked before use. Changing the sheet will now mean changing the shape check with it, which I find acceptable because the tests already depend on those positions.

@@ -2,7 +2,8 @@
  * Checks the helpers that edit a template as data, without laying out a page. One label sheet goes
  * through the XML reader, and the tests then compare, reorder, rename and query the template that
  * comes out. The sheet's bands stand in the file out of page order, which is what gives the
- * ordering checks something to do.
+ * ordering checks something to do. A sheet that does not read as it stands here stops the test
+ * that asked for it, before that test reaches into the template.
  */
 #include "shared/report/ReportDesignModel.h"
 
@@ -12,14 +13,12 @@
 
 namespace {
 
-// A failed read is recorded with its reason, but the template is still returned and the calling
-// test runs on.
-ReportTemplate parse(const char* xml)
+// A failed read is a fatal failure, recorded with its reason. A fatal failure leaves only the
+// function it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void parse(const char* xml, ReportTemplate* out)
 {
-    ReportTemplate t;
     QString err;
-    EXPECT_TRUE(ReportTemplate::parse(QByteArray(xml), &t, &err)) << err.toStdString();
-    return t;
+    ASSERT_TRUE(ReportTemplate::parse(QByteArray(xml), out, &err)) << err.toStdString();
 }
 
 // The sizes fill the page exactly: 4 columns of 48.5 make the 194 left between the side margins,
@@ -37,12 +36,36 @@
 </report>
 )";
 
+// Reads labelSheet and makes sure that its bands and objects came through in the file's order,
+// because the tests address them by position and by name. A round trip alone would not notice
+// something that the reader drops both times. Wrap the call like that of parse().
+void parseLabelSheet(ReportTemplate* out)
+{
+    ASSERT_NO_FATAL_FAILURE(parse(labelSheet, out));
+
+    ASSERT_EQ(out->bands.size(), 3);
+    ASSERT_EQ(out->bands[0].kind, BandKind::MasterData);
+    ASSERT_EQ(out->bands[1].kind, BandKind::PageFooter);
+    ASSERT_EQ(out->bands[2].kind, BandKind::ReportTitle);
+
+    const QVector<ReportObject>& objects = out->bands[0].objects;
+    ASSERT_EQ(objects.size(), 3);
+    ASSERT_EQ(objects[0].kind, ObjectKind::Text);
+    ASSERT_EQ(objects[0].name, QStringLiteral("Meo_tsgname"));
+    ASSERT_EQ(objects[1].kind, ObjectKind::Barcode);
+    ASSERT_EQ(objects[1].name, QStringLiteral("BarCode1"));
+    ASSERT_EQ(objects[2].kind, ObjectKind::Picture);
+    ASSERT_EQ(objects[2].name, QStringLiteral("Picture1"));
+}
+
 // What the writer puts out reads back as the same template, and writing it
 // again gives the same bytes.
 TEST(ReportDesignModel, WriterKeepsEverythingItReads)
 {
-    const ReportTemplate t = parse(labelSheet);
-    const ReportTemplate back = parse(t.toXml().constData());
+    ReportTemplate t;
+    ASSERT_NO_FATAL_FAILURE(parseLabelSheet(&t));
+    ReportTemplate back;
+    ASSERT_NO_FATAL_FAILURE(parse(t.toXml().constData(), &back));
     EXPECT_TRUE(sameTemplate(t, back));
     EXPECT_EQ(back.toXml(), t.toXml());
     // The barcode's number font is printed, so it must survive a save.
@@ -53,16 +76,21 @@
     EXPECT_TRUE(bc->bold);
 
     ReportTemplate moved = back;
+    ReportObject* picture = moved.findObject(QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr);
     // In binary 0.1 + 0.2 is not quite 0.3. The shift is rounded first, so that the moved position
     // still compares equal after going through text.
-    moved.findObject(QStringLiteral("Picture1"))->rect.translate(roundMm(0.1 + 0.2), 0);
+    picture->rect.translate(roundMm(0.1 + 0.2), 0);
     EXPECT_FALSE(sameTemplate(moved, back));
-    EXPECT_TRUE(sameTemplate(parse(moved.toXml().constData()), moved));
+    ReportTemplate movedBack;
+    ASSERT_NO_FATAL_FAILURE(parse(moved.toXml().constData(), &movedBack));
+    EXPECT_TRUE(sameTemplate(movedBack, moved));
 }
 
 TEST(ReportDesignModel, BandsStandInPageOrder)
 {
-    const ReportTemplate t = parse(labelSheet); // MasterData, PageFooter, ReportTitle
+    ReportTemplate t;
+    ASSERT_NO_FATAL_FAILURE(parseLabelSheet(&t)); // MasterData, PageFooter, ReportTitle
     // The result lists positions in t.bands: the title (2) comes first, then the master band (0),
     // then the page footer (1).
     EXPECT_EQ(bandsInPageOrder(t), QVector<int>({2, 0, 1}));
@@ -86,7 +114,8 @@
 
 TEST(ReportDesignModel, NamesAndFields)
 {
-    ReportTemplate t = parse(labelSheet);
+    ReportTemplate t;
+    ASSERT_NO_FATAL_FAILURE(parseLabelSheet(&t));
     EXPECT_EQ(uniqueObjectName(t, ObjectKind::Barcode), QStringLiteral("BarCode2"));
     EXPECT_EQ(uniqueObjectName(t, ObjectKind::Text), QStringLiteral("Memo1"));
     t.bands[0].objects[0].name = QStringLiteral("memo1"); // names match without regard to case
